The broad phase sweeps along x whatever the layout. When colliders are stacked vertically, as in a tower or a tall shaft, their x ranges overlap, so hardly anything leaves the active list. Each collider is then compared with almost every earlier one, which is the quadratic cost the sweep should avoid. The broad phase should adapt to the layout and sweep along y when the colliders are spread out more vertically than horizontally. Layouts spread mainly along x, or equally on both axes, should still sweep along x. The contacts and their order must not change.

The sweep sorts `bounded` by `minX` and keeps in `active` the earlier entries whose `maxX` still reaches the current `minX`. That works when colliders are spread along x, because old entries soon fall behind and are dropped. When they share the same x range, the condition `bounded[a].maxX >= current.minX` holds for all of them. Nothing is dropped, and each collider has to be compared in y with every one before it.

Take four boxes of 1 by 1 at (0, 0), (0, 10), (0, 20) and (0, 30). Their x bounds are all -0.5 to 0.5 plus the same margin, so today the active list holds 0, 1, 2 and then 3 earlier entries, which makes 6 comparisons in y for boxes that are nowhere near each other. With n boxes in such a tower the count is n(n - 1)/2, the same growth as testing all pairs, although each comparison is cheaper than an exact shape test.

I want the sweep to choose its axis from the data on every call. The measure is the sum of squared distances of the centres from their mean, taken separately for x and y over the entries of `bounded`. In the tower above it is 0 for x and 225 + 25 + 25 + 225 = 500 for y, so the sweep goes along y. The second box then starts at about 9.497 while the first ends at about 0.501, so the first is dropped. The same happens at each later box, and none of the 6 comparisons on the other axis remains. For a horizontal row the two sums trade places and the sweep stays on x. I use a strict greater-than, so a tie, including an empty list or a single collider, also stays on x.

I considered the distance between the lowest and highest centre as a simpler measure, but one far-away collider would decide it alone. The squared distances are still affected by an outlier, but the rest of the list counts too. The choice remains a heuristic: it looks at centres and ignores sizes, so a few very long boxes can still stay active for a long time. A poor choice costs only time, never a contact.

To sweep along y, I swap the x and y bounds of each entry in `bounded` before sorting. The sort and the active list then work as they are, with `minX` and `maxX` holding the range along the chosen axis. The alternative is to pass pointers to members, or a flag, through the sort and every comparison, which spreads the choice over the whole sweep and makes it harder to read. Swapping also keeps the description of `bounded` in the class true, since it is still sorted by `minX`. The swap leaves the `centre` stored in each entry alone. The exact shape test should not notice it either, because it takes its positions from the separate `centres` list, although that still has to be checked.

The result cannot depend on the axis. A pair becomes a candidate when its bounds overlap on both axes, and that condition is the same whichever axis is tested first. The sweep may find the candidates in a different sequence, but they are sorted by list index before the shape tests, so the contacts come out in the same order. This matters because the broad phase is meant to give exactly what `FindContactsAllPairs` gives.

Large coordinates need some care. A centre near the top of the float range is still finite, but its square would overflow a float, and two infinite sums could not be compared usefully. The sums are therefore kept in double, which has ample range for squared floats. Entries with non-finite bounds never reach `bounded`, so no NaN enters the sums. The mean is updated as values are added, which needs just one pass and no extra buffer.

The comments that speak of the left edge, of overlap in x and of comparison in y have to become neutral about the axis. A test should compare the broad phase with `FindContactsAllPairs` on a vertical tower with some touching neighbours, on a horizontal row and on a diagonal where both sums are equal. Running the row and the tower through one `BroadPhase` in turn would also show that the axis is chosen afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Finds the touching pairs of a collider list, either by testing them all or through a broad
- * phase. The broad phase puts widened bounds around each shape, sorts them by left edge and sweeps
- * over them to gather candidates, then sorts the candidates by list index and runs the exact shape
+ * phase. The broad phase puts widened bounds around each shape, sorts them by lower edge along x or
+ * y, whichever spreads the centres out more, and sweeps over them in that order to gather
+ * candidates, then sorts the candidates by list index and runs the exact shape
  * test on those with different owners. Colliders whose bounds are not finite skip the sweep and
  * are paired up separately. The working buffers are members refilled on every call, so one
  * BroadPhase must not run two searches at once.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,25 @@
 constexpr float kRelativeMargin = 1.0e-4f;
 // Gives bounds near the origin a margin too, where the relative part vanishes.
 constexpr float kAbsoluteMargin = 1.0e-3f;
+
+// Measures how far the values of one coordinate lie apart. Works in double, as the square of a
+// large finite float would overflow a float.
+class Spread {
+public:
+    void Add(double value) {
+        count += 1.0;
+        const double delta = value - mean;
+        mean += delta / count;
+        squares += delta * (value - mean);
+    }
+    // The sum of the squared distances from the mean: 500 for the values 0, 10, 20 and 30.
+    double SquaredDistances() const { return squares; }
+
+private:
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+};
 
 // Two colliders without an owner also compare equal and are skipped.
 bool SameOwner(const Collider* a, const Collider* b) {
@@ -94,6 +115,23 @@
         (finite ? bounded : unbounded).push_back(bounds);
     }
 
+    // Sweep along the axis on which the centres are spread out more; a tie keeps x. Swept along x,
+    // a tower of colliders would never drop an entry and compare every pair.
+    Spread spreadX;
+    Spread spreadY;
+    for (const Bounds& entry : bounded) {
+        spreadX.Add(entry.centre.x);
+        spreadY.Add(entry.centre.y);
+    }
+    if (spreadY.SquaredDistances() > spreadX.SquaredDistances()) {
+        // Swapping the bounds lets the sweep below always run along minX and maxX. Overlap on both
+        // axes is symmetric in x and y, so the candidates are the same either way.
+        for (Bounds& entry : bounded) {
+            std::swap(entry.minX, entry.minY);
+            std::swap(entry.maxX, entry.maxY);
+        }
+    }
+
     // NaN bounds were kept out of this list, as they would break the strict ordering that
     // std::sort requires.
     std::sort(bounded.begin(), bounded.end(), [](const Bounds& a, const Bounds& b) {
@@ -102,11 +140,11 @@
     active.clear();
     for (std::size_t k = 0; k < bounded.size(); ++k) {
         const Bounds& current = bounded[k];
-        // Drop the entries that end before this one starts; the rest overlap it in x.
+        // Drop the entries that end before this one starts; the rest overlap it on the sweep axis.
         std::size_t kept = 0;
-        // Compacts active in place; kept never runs ahead of the entry being read. With x ranges 0
-        // to 4, 1 to 2 and 3 to 5, the third drops the second and is compared in y with the first
-        // only.
+        // Compacts active in place; kept never runs ahead of the entry being read. With ranges 0 to
+        // 4, 1 to 2 and 3 to 5 on the sweep axis, the third drops the second and is compared on the
+        // other axis with the first only.
         for (std::size_t a : active) {
             if (bounded[a].maxX >= current.minX) {
                 active[kept++] = a;
